Several short steps in the entity manager are spelled out again wherever they are needed. Moving an entity's node back under its group is written in five functions, and not in the same way each time. Cancelling pending loads is written out in both the destructor and Shutdown. The two load callbacks each look up, copy and erase the request, and OnLoaded fills in its failure report by hand at three exits. Please simplify this so that a later change to one of these steps cannot miss a copy. Reports, log texts, callback order and results must stay as they are.

The step that repeats most is moving an entity's node home. The destructor, InternalHide, RescueForeignNodes, RescueEntitiesUnder and DetachEntity all end up calling SetParent with the entity's originalParent, and they write it in three different forms. The destructor checks that node and originalParent are non-null and then compares the current parent. InternalHide, RescueEntitiesUnder and DetachEntity only compare the parent. RescueForeignNodes calls SetParent with no check at all. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The second repetition is the cancelling of pending loads. The destructor and Shutdown contain the same three statements: compare ResourceManager::Current() with the address of resources, cancel every loadId if they match, and clear the map in any case. The reason for the comparison is explained only in the destructor, so someone who reads Shutdown alone has to guess why it is there.

The third is how a finished load takes its request out of the loading map. OnLoadFailed and OnLoaded both call find, return if there is no entry, copy the strings out and then erase. Each needs a comment to explain that the copy must come before the erase. OnLoaded also keeps a mutable Failure with an empty error from the start, and three exits each assign failure.error and then call ReportFailure. On a successful load that record is filled with copies of two strings and never used.

For the node I want one free function, ReturnToGroup, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the header, and this work should stay in one file. A free function is not a friend of Entity, so it cannot read node or originalParent directly, but Entity has the public accessors CachedTransform and OriginalParent, which return the same two pointers.

ReturnToGroup takes the strictest of the present forms, the one in the destructor: both pointers non-null and the current parent different from home. That keeps the destructor exactly as tolerant as it is now. For the three functions that only compare the parent, the null checks are new but change no working case, since today they would dereference a null node at once. In InternalHide the next statement calls entity.node->SetActive(false) anyway, so a null node would not slip through there either.

RescueForeignNodes is the one place that gains a comparison it lacks today. The entities it moves are collected from below another entity's node, so their present parent lies inside that entity's tree, while their home is their own group's node. The two should therefore always differ, and SetParent still runs for each of them. The warning is logged before the move, as it is now, so the log does not change.

For the loads I considered putting the shared statements into Shutdown and calling that from the destructor. That would be wrong, because Shutdown also tells shown entities that they are hidden, and the destructor does not do that today. A small helper, CancelLoadsAtEnd, shares only what is really common. It keeps the map clearing outside the comparison, so the map is emptied even when the resource manager is no longer the running one.

That helper has to be a template. The mapped type of loading is a private struct of EntityManager, so a free function cannot name it in its parameter list, but it can deduce it, and the loadId member itself is accessible. Passing the map by reference with a deduced type is the least intrusive way to do this without touching the header.

For the request I use unordered_map::extract. It removes the entry and hands back a node handle that owns it, or an empty handle when the id is unknown. That joins the lookup, the missing-entry check and the erase in one call, and it needs no copy, because the handle keeps the strings alive until the function returns. It also makes the old ordering mistake impossible, since there is no longer a reference into an entry that a later statement erases.

The timing that callbacks depend on is preserved. In both functions the id leaves the loading map before anything else happens, so a listener that receives a failure report can ask for the same id again at once. In OnLoaded the id is likewise no longer loading when OnShow runs. A request that was dropped while it loaded gives an empty handle, and the function returns silently, as it does today.

Inside OnLoaded the three failure exits go through a local lambda, fail, which takes only the error text and builds the Failure from entityId and the extracted request. I keep it local because it needs exactly the values that are in scope there. In the catch block the Log::Error call still comes before the report, and the text passed on is still e.what().

Take id 4 with asset "Assets/Game/Entity/Test/Broken.json" in group "Car", where CreateInstance throws an exception whose text is "bad node". Today the entry is copied and erased, failure.error becomes "bad node", "entity 4: bad node" is logged, and the report carries 4, the asset path, "Car" and "bad node". With the handle, the entry is extracted, the same line is logged, and fail("bad node") sends a report with the same four values. If id 4 was hidden before its load came back, both forms return with no log line and no report.

For the node, suppose a car model is attached to a mount node inside a car, which is how the car model loader uses AttachEntity. On DetachEntity the model's parent is the mount and its home is its group's node, so the present comparison is true and SetParent runs. ReturnToGroup gets the same two pointers and does the same. If an entity already hangs under its group when it is hidden, both forms leave it where it is.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, because they could be lost in this kind of change. A failure listener that shows the same id again from inside the report should find that id accepted. An entity that hides itself in OnShow should produce exactly one failure, with the text "hidden while being shown". A detached child should be back under OriginalParent by the time OnDetachFrom runs. Each of these should give the same answer before and after the work, which is the point of it.

@@ -31,6 +31,25 @@
     explicit EntityNodeTag(Entity* entity) : entity(entity) {}
     Entity* entity;
 };
+
+// Puts an entity's node back under its group's node, where it belongs whenever no other entity or
+// scene node holds it. A node that is already there is left alone. Uses the public accessors, as
+// only the manager itself is a friend of Entity.
+void ReturnToGroup(const Entity& entity) {
+    Node* node = entity.CachedTransform();
+    Node* home = entity.OriginalParent();
+    if (node && home && node->Parent() != home) node->SetParent(home);
+}
+
+// Cancels the pending loads and empties the loading map when the manager ends. The check against
+// Current keeps the calls to a resource manager that is still the running one; the map is emptied
+// either way. A template, since the map's value type is private to the manager.
+template <class LoadingMap>
+void CancelLoadsAtEnd(ResourceManager& resources, LoadingMap& loading) {
+    if (ResourceManager::Current() == &resources)
+        for (auto& [id, l] : loading) resources.Cancel(l.loadId);
+    loading.clear();
+}
 
 // Looks at descendants only, not at the node itself, and does not descend into a foreign root:
 // whatever hangs inside that entity travels with it when it is moved. A null owner makes every
@@ -68,16 +87,11 @@
 EntityManager::~EntityManager() {
     if (sceneHook && SceneManager::Current() == sceneHook) sceneHook->SetBeforeUnload({});
     // The load callbacks capture this as well, so pending loads are cancelled before the manager
-    // goes. The check against Current keeps the call to a resource manager that is still the
-    // running one.
-    if (ResourceManager::Current() == &resources)
-        for (auto& [id, l] : loading) resources.Cancel(l.loadId);
-    loading.clear();
+    // goes.
+    CancelLoadsAtEnd(resources, loading);
     // Every entity's node back under its group first: no tree may take another entity's nodes
     // with it. Logic objects go before the nodes they look at.
-    for (auto& [id, e] : shown)
-        if (e->node && e->originalParent && e->node->Parent() != e->originalParent)
-            e->node->SetParent(e->originalParent);
+    for (auto& [id, e] : shown) ReturnToGroup(*e);
     // In show order, so teardown runs the same way on every run.
     std::vector<std::unique_ptr<Entity>> all;
     // Null slots belong to entities already hidden; those are owned by their group's pool and are
@@ -172,13 +186,12 @@
 }
 
 void EntityManager::OnLoadFailed(int entityId, const std::string& error) {
-    auto it = loading.find(entityId);
-    if (it == loading.end()) return;
-    // Copied out before the erase destroys the strings. The entry is gone by the time the report
-    // fires, so a listener can ask for the same id again at once.
-    Failure f{entityId, it->second.assetName, it->second.groupName, error};
-    loading.erase(it);
-    ReportFailure(f);
+    // The handle takes the request out of the map and keeps its strings alive. The entry is gone
+    // by the time the report fires, so a listener can ask for the same id again at once.
+    const auto request = loading.extract(entityId);
+    if (!request) return;
+    const Loading& info = request.mapped();
+    ReportFailure({entityId, info.assetName, info.groupName, error});
 }
 
 // Builds the node tree first and the logic object second, because the logic is bound to nodes of
@@ -222,17 +235,17 @@
 }
 
 void EntityManager::OnLoaded(int entityId, const std::shared_ptr<JsonAsset>& prefab) {
-    auto it = loading.find(entityId);
-    if (it == loading.end()) return;  // hidden while loading: dropped
-    // A copy, since the erase below would leave a reference dangling. Erasing first also lets
-    // callbacks further down see the id as no longer loading.
-    const Loading info = it->second;
-    loading.erase(it);
-    Failure failure{entityId, info.assetName, info.groupName, {}};
+    // Taken out of the map first, so callbacks further down see the id as no longer loading. The
+    // handle owns the request until this call returns, which keeps info valid throughout.
+    const auto request = loading.extract(entityId);
+    if (!request) return;  // hidden while loading: dropped
+    const Loading& info = request.mapped();
+    const auto fail = [&](const std::string& error) {
+        ReportFailure({entityId, info.assetName, info.groupName, error});
+    };
     EntityGroup* group = GetEntityGroup(info.groupName);
     if (!prefab || !group) {
-        failure.error = "not a prefab";
-        ReportFailure(failure);
+        fail("not a prefab");
         return;
     }
     // A pooled instance skips CreateInstance and so does not get OnInit again; OnShow has to reset
@@ -242,9 +255,8 @@
         try {
             entity = CreateInstance(*prefab, *group);
         } catch (const std::exception& e) {
-            failure.error = e.what();
             Log::Error(std::string("entity ") + std::to_string(entityId) + ": " + e.what());
-            ReportFailure(failure);
+            fail(e.what());
             return;
         }
     }
@@ -261,8 +273,7 @@
     // OnShow may have hidden this entity, which puts it back in the pool. The id then no longer
     // leads to raw, and the requester gets a failure instead of a pointer to a pooled instance.
     if (GetEntity(entityId) != raw) {
-        failure.error = "hidden while being shown";
-        ReportFailure(failure);
+        fail("hidden while being shown");
         return;
     }
     auto* report = pool.Acquire<ShowEntitySuccessEventArgs>();
@@ -315,7 +326,7 @@
     Log::Guard("entity " + entity.assetName + " hide", [&] { entity.OnHide(false); });
     // OnHide still ran with the id valid and the node active. It or earlier game code may have
     // moved the node, so the parent is checked only now.
-    if (entity.node->Parent() != entity.originalParent) entity.node->SetParent(entity.originalParent);
+    ReturnToGroup(entity);
     entity.node->SetActive(false);
 
     // Looked up after the callbacks, since a show or hide inside them could invalidate an earlier
@@ -338,7 +349,7 @@
     for (Entity* other : foreign) {
         Log::Warning("entity " + other->assetName + " was left inside " + entity.assetName +
                      "; moved back to its group");
-        other->node->SetParent(other->originalParent);
+        ReturnToGroup(*other);
     }
 }
 
@@ -350,7 +361,7 @@
         // inside another entity found here is not in the list: it leaves with its parent and stays
         // attached.
         if (e->parentEntity) DetachEntity(*e);
-        if (e->node->Parent() != e->originalParent) e->node->SetParent(e->originalParent);
+        ReturnToGroup(*e);
     }
 }
 
@@ -413,7 +424,7 @@
     child.parentEntity = nullptr;
     auto& siblings = parent->childEntities;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
-    if (child.node->Parent() != child.originalParent) child.node->SetParent(child.originalParent);
+    ReturnToGroup(child);
     Log::Guard("entity detach", [&] { child.OnDetachFrom(*parent); });
     Log::Guard("entity detach", [&] { parent->OnDetached(child); });
 }
@@ -490,9 +501,7 @@
     if (shutDown) return;
     // Set before the callbacks, so a ShowEntity made from OnHide is ignored.
     shutDown = true;
-    if (ResourceManager::Current() == &resources)
-        for (auto& [id, l] : loading) resources.Cancel(l.loadId);
-    loading.clear();
+    CancelLoadsAtEnd(resources, loading);
     deferredFailures.clear();
     // Only notifies: the entities stay in the shown map, and the destructor frees them later. The
     // loop runs over a copy because OnHide may change the order vector.
